The buffer counting test still passes if the second of its two freed buffers stays in the count, or if freeing takes off too much. It should fail in both cases, and also cover a tiny buffer held beside a large one, because repairs rely on the reported peak.

After the inner scope ends, buffersCountWhatTheyHold allocates only a buffer of size first and expects the peak to stay at expectedPeak. The comment promises "the same again", but the second buffer is never requested again. That leaves slack as large as the second buffer, so a count that forgets to release exactly that buffer still ends at the old peak and passes.

The "sizes" row shows this. If the 1000 bytes of the second buffer stayed counted, the present lines would reach 1000 + 4096 = 5096, which equals expectedPeak. With both buffers allocated again, the count would reach 6096 and the comparison would fail. The "tiny" row has the same hole: a leftover 64 plus a new 64 gives 128, the expected value, whereas both again would give 192.

Repeating both allocations catches any leftover, but not the opposite error. If freeing took off more than was counted, the later total would be too low and the old peak would simply stand. So I keep both new buffers alive and allocate another 64 bytes, which must raise the peak to expectedPeak + 64. In the "sizes" row that is 5160; if freeing had taken off 64 bytes too many, the peak would stay at 5096 and the test would fail. I could instead run the existing scope twice in a loop, but that would only repeat the peak comparison and would still miss this second error. Par2RepairBuffers offers peak() but no reading of the current count, so the test has to infer the count through the peak.

The existing rows pair two tiny buffers or two larger ones. A row with 10 and 4096 bytes mixes the 64-byte minimum with a size above it, and its expected peak is 64 + 4096 = 4160. I keep the peak comparison after the first repeated allocation, so the present check is not loosened. The extra request is exactly 64 bytes, so the minimum does not alter its expected contribution. The new buffers are declared after held, so they are destroyed before it, as the class requires.

@@ -62,6 +62,7 @@
     // Below 64 bytes a buffer still takes 64.
     QTest::newRow("tiny") << 1 << 10 << 128;
     QTest::newRow("sizes") << 4096 << 1000 << 5096;
+    QTest::newRow("tiny beside large") << 10 << 4096 << 4160;
 }
 
 void TestPar2WorkerPool::buffersCountWhatTheyHold()
@@ -78,10 +79,19 @@
         QCOMPARE(reinterpret_cast<std::uintptr_t>(b.get()) % 64, std::uintptr_t(0));
         QCOMPARE(held.peak(), quint64(expectedPeak));
     }
-    // Freed buffers leave the count: the same again does not raise the peak.
-    Par2RepairBuffers::Buffer again = held.allocate(size_t(first));
-    QVERIFY(again);
+    // Freed buffers leave the count, both of them in full: the same two
+    // again do not raise the peak.
+    Par2RepairBuffers::Buffer firstAgain = held.allocate(size_t(first));
+    QVERIFY(firstAgain);
     QCOMPARE(held.peak(), quint64(expectedPeak));
+    Par2RepairBuffers::Buffer secondAgain = held.allocate(size_t(second));
+    QVERIFY(secondAgain);
+    QCOMPARE(held.peak(), quint64(expectedPeak));
+    // Nor did freeing take off more than they held: one more buffer goes
+    // on top of the old peak.
+    Par2RepairBuffers::Buffer extra = held.allocate(64);
+    QVERIFY(extra);
+    QCOMPARE(held.peak(), quint64(expectedPeak) + 64);
 }
 
 QTEST_GUILESS_MAIN(TestPar2WorkerPool)
